The tests of the programs' icons check that an icon given a list of rendered sizes shows the same pixels as Qt's own SVG icon. They would pass just as well if the pictures beside the drawing were not read, because drawing gives those pixels too. A picture that is stale and also unreadable would go unnoticed for the same reason. Please make the tests show that a picture is what an icon gives at a size named for it, that sizes not named are drawn, and that the render script's own pictures match the drawing.

The header of `platform::glyph` makes a specific promise about `renderedSizes`: a request for exactly one of those sizes reads `<name>-<size>.png` beside the SVG instead of drawing. The present checks on that argument compare the icon with `QIcon` on the same SVG file. Since a rendered picture is meant to hold the same pixels as the drawing, equality with Qt's icon cannot tell which of the two sources was used.

The missing-picture test shows this well. It writes "not a picture" into `icon-32.png`, leaves out a picture for 16, and expects both sizes to match the drawing. An implementation that threw the whole `renderedSizes` list away would pass it. The fallback is tested, but nothing there shows the behaviour it falls back from.

The loop over the programs' own pictures has a related weakness. It asserts `QFile::exists(picture)` and then compares `ours.pixmap` with `qts.pixmap`. Suppose the 64 pixel PNG exists but cannot be decoded: the existence check holds, the icon draws the SVG, as the fallback test demands, and the comparison succeeds. The loop is there to compare the script's pictures with the drawing, so it should load the file itself and compare that. I load it with `QPixmap(picture)` and pass it through `shown`, so both sides end up in the same premultiplied format.

To find out which source an icon takes, I need a picture that is deliberately not the drawing. A small helper, `plainPicture`, returns a square image filled with `Qt::darkRed`. The colour is opaque, so saving it as PNG and reading it back loses nothing to premultiplication. It also cannot be mistaken for `Square`, which is a teal rectangle that leaves the border of its view box transparent. At 32 pixels the corner pixel at (0, 0) is transparent in the drawing and dark red in the picture.

With that helper, the main case is short. With `icon.svg` and a dark red `icon-32.png` side by side, `glyph(path, {32})` asked for 32 by 32 must return the dark red image. An icon that ignored the list would return the teal rectangle and fail, whereas the same fault goes unseen in the present comparisons. I also assert first that the Qt drawing differs from the picture, so that the case cannot become meaningless if someone changes `Square`.

The word "exactly" in the header deserves checks as well. The same icon is asked for 16, 31 and 33 pixels square and for 32 by 24, and each result must equal Qt's drawing. The sizes 31 and 33 would catch an implementation that scales the nearest picture. The 32 by 24 request has the named width, but the square drawing is fitted to 24 by 24 there, so a lookup by width alone would wrongly give the picture. I leave out requests such as 40 by 32, where the fitted drawing is itself 32 square, because the header does not settle clearly whether the picture may serve them.

The opposite mistake is to pick up pictures nobody asked for. One file has pictures at 16 and 32 but names only 16, so its 16 pixel result must be the picture and its 32 pixel result the drawing. A second file has a 32 pixel picture and is passed without any sizes, so it must be drawn. I use two separate files for this because the drawn pixmaps are cached together. I do not want the case to depend on how two icons of one file, made with different lists, share that cache.

The fallback test gains one more named size, 48, which does have a valid picture. After 16 and 32 have been drawn, 48 must still give the dark red image. This shows that one missing or broken file affects its own size only. It also means that the drawings at 16 and 32 come from an icon that is known to use its list.

The checks that compare against a picture of fixed dimensions pass a ratio of 1.0 to `pixmap`. Without it, a high-density screen could make a request for 32 return 64 pixels, and the comparison would fail for a reason unrelated to the icon. The existing comparisons between the two icons can stay as they are, because both sides would follow the screen alike.

I keep the new picture checks to normal mode. The disabled look is derived by the style, and the loop over the real pictures already compares it with Qt's. Pinning how the style changes a dark red square would say more about the style than about the source of the pixels. The opening comment of the file should also mention that pictures are given in place of the drawing, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Icons of the programs' SVG artwork read when first wanted: the pixels of Qt's own SVG icon
 // at every size, mode and state, and the render script's pictures of the programs' icons the
-// same as the drawing.
+// same as the drawing, and given in its place at the sizes named for them.
 
 #include "platform/gui/Glyph.h"
 
@@ -41,6 +41,14 @@
 
 const QByteArray Square = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
                           "<rect x='2' y='3' width='11' height='9' fill='#008080'/></svg>";
+
+// A picture that is plainly not the drawing above, to tell which of the two an icon gives.
+QImage plainPicture(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkRed);
+    return image;
+}
 
 } // namespace
 
@@ -141,11 +149,47 @@
             QString picture = file;
             picture.replace(QLatin1String(".svg"), QStringLiteral("-%1.png").arg(size));
             QVERIFY2(QFile::exists(picture), qPrintable(picture));
+            // The picture itself: the icon would hide one that cannot be read by drawing.
+            QCOMPARE(shown(QPixmap(picture)), shown(qts.pixmap(QSize(size, size), 1.0)));
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
                 QCOMPARE(shown(ours.pixmap(QSize(size, size), mode)), shown(qts.pixmap(QSize(size, size), mode)));
         }
         // Other sizes are drawn.
         QCOMPARE(shown(ours.pixmap(QSize(24, 24))), shown(qts.pixmap(QSize(24, 24))));
+    }
+
+    // At a size named as rendered the icon gives the picture beside the drawing; sizes next to
+    // it, and one that only shares its width, are drawn.
+    void renderedPicture_isGivenAtItsSize()
+    {
+        QTemporaryDir dir;
+        const QString path = write(dir, QStringLiteral("icon.svg"), Square);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(plainPicture(32).save(dir.filePath(QStringLiteral("icon-32.png"))));
+        const QIcon icon = platform::glyph(path, {32});
+        const QIcon qts(path);
+        QVERIFY(shown(qts.pixmap(QSize(32, 32), 1.0)) != plainPicture(32));
+        QCOMPARE(shown(icon.pixmap(QSize(32, 32), 1.0)), plainPicture(32));
+        for (const QSize size : {QSize(16, 16), QSize(31, 31), QSize(33, 33), QSize(32, 24)})
+            QCOMPARE(shown(icon.pixmap(size, 1.0)), shown(qts.pixmap(size, 1.0)));
+    }
+
+    // A picture that lies beside the drawing without its size being named is not given.
+    void pictureOfASizeNotNamed_isNotGiven()
+    {
+        QTemporaryDir dir;
+        const QString some = write(dir, QStringLiteral("some.svg"), Square);
+        const QString none = write(dir, QStringLiteral("none.svg"), Square);
+        QVERIFY(!some.isEmpty() && !none.isEmpty());
+        QVERIFY(plainPicture(16).save(dir.filePath(QStringLiteral("some-16.png"))));
+        QVERIFY(plainPicture(32).save(dir.filePath(QStringLiteral("some-32.png"))));
+        QVERIFY(plainPicture(32).save(dir.filePath(QStringLiteral("none-32.png"))));
+        const QImage drawnAt32 = shown(QIcon(some).pixmap(QSize(32, 32), 1.0));
+        const QIcon oneNamed = platform::glyph(some, {16});
+        QCOMPARE(shown(oneNamed.pixmap(QSize(16, 16), 1.0)), plainPicture(16));
+        QCOMPARE(shown(oneNamed.pixmap(QSize(32, 32), 1.0)), drawnAt32);
+        const QIcon noneNamed = platform::glyph(none);
+        QCOMPARE(shown(noneNamed.pixmap(QSize(32, 32), 1.0)), drawnAt32);
     }
 
     // Icons of different files drawn at the same sizes keep their own pixels (the drawn pixmaps
@@ -179,9 +223,12 @@
         QTemporaryDir dir;
         const QString path = write(dir, QStringLiteral("icon.svg"), Square);
         QVERIFY(!write(dir, QStringLiteral("icon-32.png"), "not a picture").isEmpty());
-        const QIcon icon = platform::glyph(path, {16, 32});
+        QVERIFY(plainPicture(48).save(dir.filePath(QStringLiteral("icon-48.png"))));
+        const QIcon icon = platform::glyph(path, {16, 32, 48});
         for (int size : {16, 32})
             QCOMPARE(shown(icon.pixmap(QSize(size, size))), shown(QIcon(path).pixmap(QSize(size, size))));
+        // The size whose picture can be read still gives it.
+        QCOMPARE(shown(icon.pixmap(QSize(48, 48), 1.0)), plainPicture(48));
     }
 };
 
